The point-in-polygon tests try most outlines with their corners listed in one fixed order. A fault that depends on the corner a polygon starts from, or on its winding, could slip through the tables.

Run the tables for the square, triangles, diagonals, convexity, edge-against-polygon and polygon relations with the corners listed from every start in both directions. The L-shape's plane inside point needs the same. The random star comparison should also try a reversed listing. Convexity should cover both strictness settings, in the plane and in space, for all three shapes. Library behaviour must not change.

The tables in these tests describe geometry: a point is inside a square, a diagonal splits an L, two triangles touch. None of those facts depends on which corner is listed first or on whether the corners run clockwise. The present lines still hand each outline to the library in a single listing, so they check the facts for that listing alone.

The square shows the gap well. SquareTable calls KwCheckInsidePolyg2 with kSquare.data() and then lifts that same kSquare into five random frames per row. The frames vary the plane, but the corner sequence is always (0,0), (2,0), (2,2), (0,2). A mistake tied to edge 0, to the closing edge or to the sign of the area would have to show up in that one sequence to be noticed.

The header gives a reason to care about the start. KwCheckInsidePolyg2 shoots its first probe rays at the midpoints of the four longest edges. In a square all four edges are equally long, so which one is tried first probably follows from the listing. Rotating the corners therefore exercises different first rays for the same point and the same expected side.

Winding matters more in space. A reversed outline turns over the normal worked out from its corners, so the projection into the polygon's plane is mirrored. Crossing parity does not care about mirroring, and the interface states no winding requirement, so the expected side stays the same. SquareTable also passes f.n explicitly. For a reversed listing, that normal points against the one the corners would give, and the answer must still agree.

I could write the reversed and rotated outlines out by hand as further rows. That would multiply the tables, and the diagonal rows would need every index renumbered, which invites mistakes in the test itself. A small value that describes a listing is better: the corner count, the start and a step of 1 or -1. It can reorder both plane and space polygons, and it can say where an original corner has moved.

As an example, take the square listed from corner 1 backwards. The corners come out as 1, 0, 3, 2, which is (2,0), (0,0), (0,2), (2,2). The point (1,1) must still give KWSIDE_INSIDE and (2 + 5e-6, 1) must still give KWSIDE_BOUNDARY. Today neither expectation is tried with this sequence; with the new loop both are tried in the plane and in five frames, with and without the normal.

The diagonals need the index mapping. On the L listed from corner 2 backwards, the sequence is 2, 1, 0, 5, 4, 3. The row for diagonal 0-3 therefore has to ask about places 2 and 5, and KWTRUE is still expected. The mapping also produces pairs whose first index is the larger one, and the described behaviour of KwCanSplitPolygon2 covers those just as well.

One diagonal row needs care. The square's 0-4 row checks that an index equal to the count is refused. Mapping 4 modulo 4 would turn it into a real corner; in the written order it would become 0-0, which is refused for another reason. The check would still pass while no longer testing the range. I leave such an index as it is in every listing.

For convexity, the star and the two plane shapes fit one small table with an answer for each value of the last argument. The star passes on turns alone and fails the strict form. The square passes both, because the strict form only refuses more. The L fails both, because its reentrant corner turns the other way. This also brings the square and the L into space for this check, where only the star is tried today.

The inside point of the L cannot keep one fixed expected value across listings, because the answer is the midpoint of the first splitting diagonal and "first" depends on the numbering. The exact checks for the written order stay. For the other listings I ask for what must hold in any order: the point is inside by ReferenceInside and well away from the outline. The splitting diagonals of the L have midpoints such as (1,0.5), (0.5,0.5) and (1.5,0.5), each half a unit from the nearest edge, so a limit of 0.1 is safe without being empty.

The random stars are compared in one additional listing instead of all of them, since they can have more than thirty corners and there are two hundred. A reversed listing that starts at t % n moves the start from polygon to polygon and draws nothing from the generator. The polygons and points therefore stay the ones the fixed seed gives now, and the failure numbers keep their meaning.

The polygon relations get every pairing of the six listings of each triangle, in addition to the existing swap of the two polygons. This brings in coplanar triangles of opposite winding, which the present rows for the six-pointed star and for the corner inside do not contain. Whatever code compares the two planes then has to cope with normals that point opposite ways. The edge relation gets the same six listings of its triangle, with the plane held fixed.

Nested loops make a failure harder to locate, so each message should carry the listing, for example "from corner 2 backwards". The existing point coordinates, diagonal indices and row names remain in the messages. The cost is small, since the largest product over the tables is eight square rows times eight listings times eleven calls.

The helper itself needs a check, because a reordering that always returned the written order would make every loop pass and prove nothing. KwGetSignedPolygonArea2 is positive for clockwise corners, so its sign on the L must follow the direction of the listing. Each original corner must also be found at the place the mapping names. With that pinned down, the loops over the tables really do cover both windings.

@@ -67,6 +67,55 @@
     // counter-clockwise in 2-D stays so seen from the tip of n.
     KwCrossProduct(f.w, f.n, f.u);
     return f;
+}
+
+// One way of listing the corners of an outline: which corner comes first, and the direction of the
+// walk from there, 1 for the direction as written and -1 for the opposite one.
+struct CornerOrder {
+    int n, start, step;
+    // Where the given corner of the written outline stands in this listing.
+    int PlaceOf(int corner) const
+    {
+        return (step * (corner - start) + n) % n;
+    }
+    template <class V>
+    std::vector<V> Apply(const std::vector<V> &poly) const
+    {
+        std::vector<V> out;
+        for (int k = 0; k < n; ++k) {
+            out.push_back(poly[(start + step * k + n) % n]);
+        }
+        return out;
+    }
+    std::string Name() const
+    {
+        return " from corner " + std::to_string(start) + (step > 0 ? " forwards" : " backwards");
+    }
+};
+
+// Every listing of an outline of n corners, the written one first.
+std::vector<CornerOrder> AllOrders(int n)
+{
+    std::vector<CornerOrder> orders;
+    for (int start = 0; start < n; ++start) {
+        orders.push_back({n, start, 1});
+        orders.push_back({n, start, -1});
+    }
+    return orders;
+}
+
+// The tables below rest on the listings, so these must really turn the outline around and must
+// know where each corner went.
+TEST(KwInside, CornerOrdersTurnTheOutline)
+{
+    for (const CornerOrder &order : AllOrders(6)) {
+        const Poly2 listed = order.Apply(kLShape);
+        // The signed area is positive for clockwise corners, and the L is written the other way.
+        EXPECT_EQ(order.step < 0, KwGetSignedPolygonArea2(6, listed.data()) > 0) << order.Name();
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(Near(kLShape[c], listed[order.PlaceOf(c)], 0)) << c << order.Name();
+        }
+    }
 }
 
 // An independent reference: even-odd crossings of a horizontal ray, and the
@@ -120,14 +169,20 @@
     };
     geotest::Random rnd(1);
     for (const Row &r : rows) {
-        EXPECT_EQ(r.side, KwCheckInsidePolyg2(r.p, 4, kSquare.data())) << r.p.x() << "," << r.p.y();
-        for (int i = 0; i < 5; ++i) {
-            Frame f = RandomFrame(rnd);
-            Poly3 sq = f.Lift(kSquare);
-            EXPECT_EQ(r.side, KwCheckInsidePolygon3(f.Lift(r.p), 4, sq.data())) << r.p.x() << "," << r.p.y();
-            // Passing the known normal must give the same side as letting the function work one
-            // out from the vertices.
-            EXPECT_EQ(r.side, KwCheckInsidePolygon3(f.Lift(r.p), 4, sq.data(), f.n)) << r.p.x() << "," << r.p.y();
+        for (const CornerOrder &order : AllOrders(4)) {
+            const Poly2 listed = order.Apply(kSquare);
+            EXPECT_EQ(r.side, KwCheckInsidePolyg2(r.p, 4, listed.data()))
+                << r.p.x() << "," << r.p.y() << order.Name();
+            for (int i = 0; i < 5; ++i) {
+                Frame f = RandomFrame(rnd);
+                Poly3 sq = f.Lift(listed);
+                EXPECT_EQ(r.side, KwCheckInsidePolygon3(f.Lift(r.p), 4, sq.data()))
+                    << r.p.x() << "," << r.p.y() << order.Name();
+                // Passing the known normal must give the same side as letting the function work one
+                // out from the vertices, also when a backward listing turns that one over.
+                EXPECT_EQ(r.side, KwCheckInsidePolygon3(f.Lift(r.p), 4, sq.data(), f.n))
+                    << r.p.x() << "," << r.p.y() << order.Name();
+            }
         }
     }
 }
@@ -141,6 +196,11 @@
         Frame f = RandomFrame(rnd);
         Poly3 lifted = f.Lift(poly);
         int n = (int)poly.size();
+        // The same outline clockwise, from a corner that changes with the polygon number. Nothing
+        // is drawn from rnd for it.
+        const CornerOrder order = {n, t % n, -1};
+        const Poly2 back = order.Apply(poly);
+        const Poly3 liftedBack = order.Apply(lifted);
         for (int k = 0; k < 20; ++k) {
             KwVec2 p(rnd.Uniform(-11, 11), rnd.Uniform(-11, 11));
             // The crossing count knows only inside and outside, so points close enough to the
@@ -151,6 +211,10 @@
             KWSIDE expected = ReferenceInside(p, poly) ? KWSIDE_INSIDE : KWSIDE_OUTSIDE;
             ASSERT_EQ(expected, KwCheckInsidePolyg2(p, n, poly.data())) << "polygon " << t << " point " << k;
             ASSERT_EQ(expected, KwCheckInsidePolygon3(f.Lift(p), n, lifted.data())) << "polygon " << t;
+            ASSERT_EQ(expected, KwCheckInsidePolyg2(p, n, back.data()))
+                << "polygon " << t << " point " << k << order.Name();
+            ASSERT_EQ(expected, KwCheckInsidePolygon3(f.Lift(p), n, liftedBack.data()))
+                << "polygon " << t << " point " << k << order.Name();
             ++compared;
         }
     }
@@ -437,10 +501,15 @@
     };
     geotest::Random rnd(9);
     for (const Row &r : rows) {
-        EXPECT_EQ(r.side, KwCheckInsideTriangle2(r.p, t)) << r.p.x() << "," << r.p.y();
-        Frame f = RandomFrame(rnd);
-        KwVec3 t3[3] = {f.Lift(t[0]), f.Lift(t[1]), f.Lift(t[2])};
-        EXPECT_EQ(r.side, KwCheckInsideTriangle3(f.Lift(r.p), t3)) << r.p.x() << "," << r.p.y();
+        for (const CornerOrder &order : AllOrders(3)) {
+            const Poly2 listed = order.Apply(Poly2(t, t + 3));
+            EXPECT_EQ(r.side, KwCheckInsideTriangle2(r.p, listed.data()))
+                << r.p.x() << "," << r.p.y() << order.Name();
+            Frame f = RandomFrame(rnd);
+            const Poly3 t3 = f.Lift(listed);
+            EXPECT_EQ(r.side, KwCheckInsideTriangle3(f.Lift(r.p), t3.data()))
+                << r.p.x() << "," << r.p.y() << order.Name();
+        }
     }
 }
 
@@ -461,24 +530,51 @@
     geotest::Random rnd(6);
     for (const Row &r : rows) {
         int n = (int)r.poly.size();
-        EXPECT_EQ(r.split, KwCanSplitPolygon2(n, r.poly.data(), r.i, r.j)) << n << ": " << r.i << "-" << r.j;
-        Poly3 lifted = RandomFrame(rnd).Lift(r.poly);
-        EXPECT_EQ(r.split, KwCanSplitPolygon3(n, lifted.data(), r.i, r.j)) << n << ": " << r.i << "-" << r.j;
+        for (const CornerOrder &order : AllOrders(n)) {
+            const Poly2 listed = order.Apply(r.poly);
+            // The indices follow their corners. One equal to the count names no corner and must
+            // stay out of range, so it is passed as it is.
+            const int i = r.i < n ? order.PlaceOf(r.i) : r.i;
+            const int j = r.j < n ? order.PlaceOf(r.j) : r.j;
+            EXPECT_EQ(r.split, KwCanSplitPolygon2(n, listed.data(), i, j))
+                << n << ": " << r.i << "-" << r.j << order.Name();
+            Poly3 lifted = RandomFrame(rnd).Lift(listed);
+            EXPECT_EQ(r.split, KwCanSplitPolygon3(n, lifted.data(), i, j))
+                << n << ": " << r.i << "-" << r.j << order.Name();
+        }
     }
 
     // A five-pointed star drawn in one stroke turns the same way at each corner but crosses
     // itself. With the last argument 0 the turns alone decide and it passes as convex. With 1 the
     // crossings count as well.
     const Poly2 star = {{0, 1}, {0.588, -0.809}, {-0.951, 0.309}, {0.951, 0.309}, {-0.588, -0.809}};
-    EXPECT_EQ(KWTRUE, KwCheckConvex2(5, star.data(), 0));
-    EXPECT_EQ(KWFALSE, KwCheckConvex2(5, star.data(), 1));
-    EXPECT_EQ(KWTRUE, KwCheckConvex2(4, kSquare.data(), 1));
-    EXPECT_EQ(KWFALSE, KwCheckConvex2(6, kLShape.data(), 1));
-    Poly3 star3 = RandomFrame(rnd).Lift(star);
-    EXPECT_EQ(KWTRUE, KwCheckConvex3(5, star3.data(), 0));
-    EXPECT_EQ(KWFALSE, KwCheckConvex3(5, star3.data(), 1));
+    struct Shape {
+        Poly2 poly;
+        KWBOOL byTurns, strict;  // the answers with the last argument 0 and 1
+    } shapes[] = {
+        {star, KWTRUE, KWFALSE}, {kSquare, KWTRUE, KWTRUE}, {kLShape, KWFALSE, KWFALSE},
+    };
+    for (const Shape &s : shapes) {
+        const int n = (int)s.poly.size();
+        for (const CornerOrder &order : AllOrders(n)) {
+            const Poly2 listed = order.Apply(s.poly);
+            EXPECT_EQ(s.byTurns, KwCheckConvex2(n, listed.data(), 0)) << n << order.Name();
+            EXPECT_EQ(s.strict, KwCheckConvex2(n, listed.data(), 1)) << n << order.Name();
+            const Poly3 lifted = RandomFrame(rnd).Lift(listed);
+            EXPECT_EQ(s.byTurns, KwCheckConvex3(n, lifted.data(), 0)) << n << order.Name();
+            EXPECT_EQ(s.strict, KwCheckConvex3(n, lifted.data(), 1)) << n << order.Name();
+        }
+    }
 
     KwVec2 inside;
+    // Which diagonal of the L comes first depends on the listing, but the middle of any splitting
+    // one lies half a unit from the outline.
+    for (const CornerOrder &order : AllOrders(6)) {
+        const Poly2 listed = order.Apply(kLShape);
+        EXPECT_EQ(KWOK, KwGetInsidePoint2(inside, 6, listed.data(), 0)) << order.Name();
+        EXPECT_TRUE(ReferenceInside(inside, kLShape)) << order.Name();
+        EXPECT_GT(BoundaryDistance(inside, kLShape), 0.1) << order.Name();
+    }
     // The point is the middle of a diagonal that splits the polygon, here from (0,0) to (2,2).
     EXPECT_EQ(KWOK, KwGetInsidePoint2(inside, 4, kSquare.data(), 0));
     EXPECT_TRUE(Near(KwVec2(1, 1), inside, 1e-15));
@@ -512,7 +608,11 @@
         {{1, 1, 1}, {1, 1, 2}, KWPLGREL_APART},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.relation, KwGetPolygonEdgeRelation(r.a, r.b, 3, tri.data(), plane)) << r.a.x() << " " << r.b.x();
+        for (const CornerOrder &order : AllOrders(3)) {
+            const Poly3 listed = order.Apply(tri);
+            EXPECT_EQ(r.relation, KwGetPolygonEdgeRelation(r.a, r.b, 3, listed.data(), plane))
+                << r.a.x() << " " << r.b.x() << order.Name();
+        }
     }
     int front = -1, back = -1;
     Poly3 above = {{0, 0, 1}, {1, 0, 0}, {0, 1, 2}};
@@ -559,10 +659,20 @@
         {"no plane", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, KWPLGREL_APART},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.relation, KwGetPolygonRelation(3, r.a.data(), 3, r.b.data())) << r.name;
-        // Swapping the polygons must not change the relation, so a search that starts from one of
-        // them has to be repeated from the other.
-        EXPECT_EQ(r.relation, KwGetPolygonRelation(3, r.b.data(), 3, r.a.data())) << r.name;
+        // All pairings of listings, so the two normals point the same way in some and opposite
+        // ways in others.
+        for (const CornerOrder &orderA : AllOrders(3)) {
+            const Poly3 a = orderA.Apply(r.a);
+            for (const CornerOrder &orderB : AllOrders(3)) {
+                const Poly3 b = orderB.Apply(r.b);
+                EXPECT_EQ(r.relation, KwGetPolygonRelation(3, a.data(), 3, b.data()))
+                    << r.name << ", a" << orderA.Name() << ", b" << orderB.Name();
+                // Swapping the polygons must not change the relation, so a search that starts from
+                // one of them has to be repeated from the other.
+                EXPECT_EQ(r.relation, KwGetPolygonRelation(3, b.data(), 3, a.data()))
+                    << r.name << ", swapped, a" << orderA.Name() << ", b" << orderB.Name();
+            }
+        }
     }
 }
 
